The tests for reading a client's requirement text sign each piece of code once, and in the failure table the one bundle that is laid out on purpose has no main executable. Nothing pins what is read after code is signed again under another identifier or key, which is what an update or a key change does. Please cover that, including that the text read before no longer fits the newly signed code. Also cover the error message for bundles whose main executable is unsigned, altered after signing, or named differently from the bundle.

The success test here builds one bundle, signs it and compares the text that `ClientRequirement::read` returns with a string assembled by hand. It then compiles that string and checks that the signed code satisfies it. That settles the wording for a first signature, but it says nothing about a second one. The text read here is what the installed requirement file must hold for a client to be trusted, so the case where the signature changes is worth pinning.

The failure table has a second gap. `unsignedCopy`, `changed` and `truncated` are bare programs, and the bundle laid out for the table, `Empty.app`, has no main executable at all. A bundle that does hold a program, but one that is unsigned or damaged, has no row. If the reader answered such a bundle with "无法读取客户端签名" instead of "客户端签名校验失败", this table would not notice, although the two messages tell the user different things.

For the new signatures I want one bundle that is signed three times in place, because `cs::sign` is documented to replace an earlier signature. The first signature uses `firstKey` with "com.example.before", the second uses `firstKey` with "com.example.after", and the third uses `secondKey` with "com.example.after". Each step changes one part of the requirement. If the reader kept a stale identifier, the second step would fail, and if it kept a stale key hash, the third would. Changing both parts at once would make a failure harder to place.

The expected text stays assembled by hand. `cs::Requirement::designated` would give the same string in one call, but the reader probably uses that function itself, so a change of wording would move both sides together and the test would still pass. The header comment promises that such a change fails the test, and I keep to that. The leaf hash comes from the public key of the PEM that was used for signing, as in the success test. I do not take it from the value that `cs::sign` returns, so the expectation does not lean on the signer's own report.

Matching text is only half of what matters after a new signature. The text read at the previous step should also stop fitting the code, so from the second step on I compile `previous` and expect `satisfiedBy` to be false for the freshly verified signature. At the second step the identifier clause no longer holds while the key hash still does. At the third step it is the other way round. A requirement is a conjunction of clauses, so one clause that fails is enough. The first step has no predecessor, hence the check that `previous` is not empty.

Several bundles are now needed, and the success test spells out the layout itself: it joins `Contents` and `MacOS`, creates the directories and copies the program. I move those steps into `makeBundle`, which takes the bundle path, derives the executable's name from `stem()` and returns the path of the executable. For a bundle called `Resigned.app` that gives `Resigned.app/Contents/MacOS/Resigned`. `cs::Code::mainExecutable` could name the same file, but then the layout in the test would come from the code under test. The success test uses the helper too and still reads both the bundle and the bare executable.

The altered bundle can reuse the damage that the table already prepares. `bytes` holds the signed program with one bit flipped by `^= 0x20`, so a byte of 0x41 becomes 0x61 and the length stays the same. Writing these bytes over the executable of `Changed.app` gives the bundle the same content as the bare `changed` file. This has to happen before `bytes` is reassigned from `truncated`, so it belongs directly after the write of `changed`.

The renamed bundle is the subtle case. `Original.app` is signed while its name and its executable agree, and then the directory is renamed to `Renamed.app`. The bundle rule now looks for `Contents/MacOS/Renamed`, while the directory holds `Contents/MacOS/Original`, so the path names no code and the message must be "无法读取客户端签名". The program inside is still validly signed. The row therefore shows that the lookup fails before any signature is considered, whereas `Empty.app` cannot tell these two apart.

`Unsigned.app` and `Changed.app` do have an executable where the rule expects it. Opening them succeeds and the verification refuses them, so both give "客户端签名校验失败", exactly like `unsignedCopy` and `changed`. Today the table has no row for either bundle. I place each bundle next to its bare counterpart, so that a reader sees at once that the two share a message. The comment above the table gains a sentence on this, because the present one explains unsigned programs but not bundles.

The expectations rest on documented behaviour: `cs::sign` replaces a signature, `Code::atPath` throws `noCode` when the bundle rule finds no file, and `verifySignature` refuses code that is unsigned or altered. The existing rows keep their paths and messages, and the reader needs no change. The header comment should mention bundles and repeated signing, since it describes how the programs under test are prepared.

@@ -1,8 +1,8 @@
 /*
  * Checks the requirement text that is read off signed code, and the message given when reading it
- * fails. Real programs are copied to a temporary directory, signed with a fresh key or damaged,
- * then passed to the reader by path. The expected text is built by hand, so a change of wording
- * fails the test.
+ * fails. Real programs are copied to a temporary directory, alone or as the main executable of a
+ * bundle, signed with fresh keys, signed again or damaged, then passed to the reader by path. The
+ * expected text is built by hand, so a change of wording fails the test.
  */
 #include "service/client_requirement.h"
 
@@ -22,6 +22,15 @@
 namespace t = cs::testing;
 namespace fs = platform::fs;
 
+// Makes a bundle at `bundle` with a copy of the test program, not signed, as its main executable.
+// Returns the path of that executable.
+std::filesystem::path makeBundle(const std::filesystem::path& bundle) {
+    std::filesystem::path main = bundle / "Contents" / "MacOS" / bundle.stem();
+    std::filesystem::create_directories(main.parent_path());
+    t::copyTestProgram(main);
+    return main;
+}
+
 // Turns the outcome into a string: a read that does not throw gives "(no error)", which matches
 // none of the expected messages. An exception of another type escapes and fails the test.
 std::string messageOf(const std::filesystem::path& path) {
@@ -37,9 +46,7 @@
     t::TempDir dir;
     std::string key = t::newEd25519KeyPem();
     std::filesystem::path bundle = dir / "Marrowlink.app";
-    std::filesystem::path main = bundle / "Contents" / "MacOS" / "Marrowlink";
-    std::filesystem::create_directories(main.parent_path());
-    t::copyTestProgram(main);
+    std::filesystem::path main = makeBundle(bundle);
     cs::sign(bundle, key, "com.marrowlink.mac");
 
     // The leaf hash depends on the public key here, so the identifier can stay empty.
@@ -51,6 +58,35 @@
     cs::Requirement compiled = cs::Requirement::compile(expected);
     EXPECT_EQ(compiled.text(), expected);
     EXPECT_TRUE(compiled.satisfiedBy(cs::verifySignature(cs::Code::atPath(main))));
+}
+
+TEST(ClientRequirementRead, FollowsTheLatestSignature) {
+    t::TempDir dir;
+    std::filesystem::path bundle = dir / "Resigned.app";
+    std::filesystem::path main = makeBundle(bundle);
+    std::string firstKey = t::newEd25519KeyPem(), secondKey = t::newEd25519KeyPem();
+    // Each signature differs from the one before in one part: first the identifier, then the key.
+    const std::pair<std::string, std::string> signatures[] = {
+        {firstKey, "com.example.before"},
+        {firstKey, "com.example.after"},
+        {secondKey, "com.example.after"},
+    };
+    std::string previous;
+    for (const auto& [key, identifier] : signatures) {
+        cs::sign(bundle, key, identifier);
+        cs::SigningInfo signer{identifier, cs::SigningKey::fromPem(key).publicKey(), {}};
+        std::string expected = "identifier \"" + identifier + "\" and certificate leaf = H\"" +
+                               cs::hex(signer.leafHash()) + "\"";
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(ClientRequirement::read(bundle), expected);
+        EXPECT_EQ(ClientRequirement::read(main), expected);
+        // The text read before the code was signed again no longer fits it.
+        if (!previous.empty()) {
+            EXPECT_FALSE(cs::Requirement::compile(previous).satisfiedBy(
+                cs::verifySignature(cs::Code::atPath(main))));
+        }
+        previous = expected;
+    }
 }
 
 TEST(ClientRequirementRead, FailsWithTheMessageOfTheFirstFailingStep) {
@@ -66,6 +102,7 @@
     // Flipping one bit keeps the length but breaks the match between content and signature.
     bytes[bytes.size() / 3] ^= 0x20;
     fs::writeFileAtomic(changed, bytes, 0755);
+    fs::writeFileAtomic(makeBundle(dir / "Changed.app"), bytes, 0755);
     bytes = fs::readFile(truncated);
     // Drops the ten bytes before the trailer and puts the trailer back, so n bytes become n - 10
     // with the same ending.
@@ -74,13 +111,20 @@
                             bytes.substr(bytes.size() - cs::kTrailerSize),
                         0755);
     std::filesystem::create_directories(dir / "Empty.app" / "Contents" / "MacOS");
+    makeBundle(dir / "Unsigned.app");
+    makeBundle(dir / "Original.app");
+    cs::sign(dir / "Original.app", key, "com.example.client");
+    std::filesystem::rename(dir / "Original.app", dir / "Renamed.app");
 
     // The first message says the signature cannot be read, the second that its verification
-    // failed. An unsigned program gets the second.
+    // failed. An unsigned program gets the second. A bundle gets the message of its main
+    // executable, which Empty.app lacks and Renamed.app holds under its former name.
     const std::pair<std::filesystem::path, std::string> cases[] = {
         {dir / "missing", "无法读取客户端签名"},   {dir.path(), "无法读取客户端签名"},
-        {dir / "Empty.app", "无法读取客户端签名"}, {unsignedCopy, "客户端签名校验失败"},
-        {changed, "客户端签名校验失败"},           {truncated, "客户端签名校验失败"},
+        {dir / "Empty.app", "无法读取客户端签名"}, {dir / "Renamed.app", "无法读取客户端签名"},
+        {unsignedCopy, "客户端签名校验失败"},      {dir / "Unsigned.app", "客户端签名校验失败"},
+        {changed, "客户端签名校验失败"},           {dir / "Changed.app", "客户端签名校验失败"},
+        {truncated, "客户端签名校验失败"},
     };
     for (const auto& [path, message] : cases) {
         SCOPED_TRACE(path);
